When a text document is saved as RTF, some of what it holds is silently lost or flattened: control characters in paragraph text, images, text backgrounds, the transparency of text colours, tab stops that are not left tabs, and list styles other than the plain bullet. Someone asking why a saved report looks different has nothing to go on. We want the writer to report these losses by block, plus a short summary of each write, under the Qt logging category "reports.rtfwriter". It should stay quiet unless switched on, log no report text, and leave the RTF unchanged.

The writer turns several features of a document into something poorer and never says so. In Escaped, a character below 0x20 other than a tab or a line break reaches a branch that only continues. A tab stop is written as "\tx" and a position, and tab.type is never looked at. The list branch writes the same bullet group for any block that has a textList(), and its own comment admits that this happens whatever the list's style is.

Fragments lose things in the same way. An image sits in the text as the object replacement character, so Escaped receives only that placeholder and writes it in its "\uN?" form, while the picture itself goes nowhere. The lines that state a fragment's formatting end with "\strike" and "\cf", and as far as I know none of them writes a background. A text colour becomes a "\cf" index, and the colour table entry probably holds only red, green and blue, so the alpha value is dropped.

This matters because the output is not a mere export. TrpRichText::SaveRtf returns it, and TrpRichForm::GetText passes it straight to LoadRtf, so whatever the writer leaves out is missing from the text that the form hands on. The person who notices sees a bullet where a number used to be, and cannot tell whether the reader, the form or the writer is responsible.

I do not want to change what is written. RichTextTest compares the output of a second write with the first, and saved reports depend on this format. Writing "\tqr" for a right tab or a real numbering group would be a format change, which needs matching support in the reader and its own decision. The need here is to make the loss visible, so each byte appended to body and rtf stays as it is.

I count the losses of a block in a small struct, TBlockLosses, and log one line when the block is finished. Logging at the spot of each loss would give a line per character for a text full of control characters, and Escaped does not know which block it is working on. A single total for the document would be quieter still, but it would not lead anyone to the paragraph concerned. Escaped therefore takes an optional pointer to a counter, which defaults to nullptr, so a call that passes only a text keeps working and counts nothing.

The level needs some care. The RTF is still valid and these losses are known limits of the writer, so a warning on every save would be noise, and the fuzzer calls rpWriteRtf on whatever its input produces. I give the category QtWarningMsg as its default threshold and log at info and debug level. Nothing appears by default, and the rule reports.rtfwriter=true turns on both the block lines and the summary. LogLosses returns early when info is disabled, so no message is built in normal use and only the cheap counting remains.

Take a document with one block that has the text "a", U+0001, "b", a right tab stop at 100 pixels and a decimal list. The present lines write "\tx1500", the bullet group and "ab", and give no hint that anything is different. With the new lines those parts of the RTF are identical, and with the category on the log says "Block 0 not fully written: controls=1 tabs=1 lists=1". The same block with a left tab stop, a disc list and the text "ab" produces no block line, because LogLosses skips zero counts and logs nothing when none is left.

A few conditions are easy to get wrong. A QTextListFormat on which nobody has set a style reports ListStyleUndefined, which says nothing about numbering, so I count neither it nor ListDisc. Adjacent images with the same format can share one fragment, so I add fragment.length() rather than one. A background property can be present with an empty brush, so I test the brush style against Qt::NoBrush. A format without a foreground gives a default brush whose colour is opaque, so the alpha test needs no separate check for the property.

The messages contain only the block number and counts. Report texts can hold customer data, and a log is the wrong place for it, so I quote neither the text nor image names. The number is QTextBlock::blockNumber(), which starts at 0, and the comment says so because people reading a log tend to count from 1. The summary gives the blocks, fonts, colours and bytes of the finished RTF, which is enough to match a write to a saved file.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check the line for the block described above. It should also check that a plain document gives no block line, that nothing is logged under the default rules, and that rpWriteRtf returns the same bytes with the category on and off. Whether the program already has filter rules of its own that would affect this category still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "reports/objects/rpRtfWriter.h"
 #include "core/CodePage1250.h"
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
@@ -20,8 +21,40 @@
   return families.isEmpty() ? document.defaultFont().family() : families.first();
 }
 
-// Text in RTF: ASCII as it is, code page 1250 as "\'xx", the rest as "\uN?".
-QByteArray Escaped(const QString& text) {
+// What a document loses on its way into RTF, and a summary of each write. Silent unless switched on,
+// e.g. by QT_LOGGING_RULES="reports.rtfwriter=true": the losses are known limits, not failures.
+Q_LOGGING_CATEGORY(RtfWriterLog, "reports.rtfwriter", QtWarningMsg)
+
+// How much of one block its RTF does not carry.
+struct TBlockLosses {
+  int controls = 0;    // control characters left out of the text
+  int images = 0;      // images, of which only the placeholder character is written
+  int backgrounds = 0; // fragments whose background is not written
+  int translucent = 0; // fragments whose text colour is written as an opaque one
+  int tabs = 0;        // right, centre and delimiter tab stops, written as left ones
+  int lists = 0;       // 1 when the block's list has a style other than the bullet written for it
+};
+
+// One line for a block that loses something, naming just what it loses. It holds counts and the
+// block's number (from 0), never the text, which does not belong in a log.
+void LogLosses(int block, const TBlockLosses& losses) {
+  if (!RtfWriterLog().isInfoEnabled()) return;
+  QByteArray line;
+  const auto add = [&](const char* what, int count) {
+    if (count > 0) line += ' ' + QByteArray(what) + '=' + QByteArray::number(count);
+  };
+  add("controls", losses.controls);
+  add("images", losses.images);
+  add("backgrounds", losses.backgrounds);
+  add("translucent", losses.translucent);
+  add("tabs", losses.tabs);
+  add("lists", losses.lists);
+  if (!line.isEmpty()) qCInfo(RtfWriterLog, "Block %d not fully written:%s", block, line.constData());
+}
+
+// Text in RTF: ASCII as it is, code page 1250 as "\'xx", the rest as "\uN?". The control characters
+// left out are added to `dropped`, when given.
+QByteArray Escaped(const QString& text, int* dropped = nullptr) {
   QByteArray out;
   for (const QChar c : text) {
     const char16_t u = c.unicode();
@@ -39,7 +72,8 @@
     } else if (u >= 0x20 && u < 0x80) {
       out += char(u);
     } else if (u < 0x20) {
-      continue; // control characters have no place in the text
+      // Control characters have no place in the text.
+      if (dropped) ++*dropped;
     } else if (const int byte = Cp1250::RoundTrip().FromUnicode(u); byte >= 0) {
       // Two lowercase hex digits, e.g. byte 0xE1 gives "\'e1".
       out += "\\'" + QByteArray::number(byte, 16).rightJustified(2, '0');
@@ -113,11 +147,19 @@
     indent("\\fi", format.textIndent());
     indent("\\li", format.leftMargin());
     indent("\\ri", format.rightMargin());
-    for (const QTextOption::Tab& tab : format.tabPositions())
+    TBlockLosses losses;
+    for (const QTextOption::Tab& tab : format.tabPositions()) {
+      // "\tx" alone is a left tab stop.
       body += "\\tx" + QByteArray::number(rpPixelsToTwips(tab.position));
+      if (tab.type != QTextOption::LeftTab) ++losses.tabs;
+    }
     // Every list block gets the same bullet numbering group and bullet text, whatever the list's
     // own style.
-    if (block.textList()) body += "{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}{\\pntext\\'b7\\tab}";
+    if (const QTextList* list = block.textList()) {
+      body += "{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}{\\pntext\\'b7\\tab}";
+      const QTextListFormat::Style style = list->format().style();
+      if (style != QTextListFormat::ListDisc && style != QTextListFormat::ListStyleUndefined) ++losses.lists;
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat cf = fragment.charFormat();
@@ -131,8 +173,13 @@
       if (cf.fontStrikeOut()) body += "\\strike";
       if (const int color = colorIndex(cf)) body += "\\cf" + QByteArray::number(color);
       // The space ends the last control word so the text cannot run into it.
-      body += ' ' + Escaped(fragment.text());
-    }
+      body += ' ' + Escaped(fragment.text(), &losses.controls);
+      // Equal images side by side share one fragment, a character each.
+      if (cf.isImageFormat()) losses.images += fragment.length();
+      if (cf.background().style() != Qt::NoBrush) ++losses.backgrounds;
+      if (cf.foreground().color().alpha() < 255) ++losses.translucent;
+    }
+    LogLosses(block.blockNumber(), losses);
     // Every paragraph ends with its mark, the last one too: a reader drops
     // the empty paragraph after the last mark, so an empty last one stays.
     body += "\\par\r\n";
@@ -152,5 +199,7 @@
     rtf += "}\r\n";
   }
   rtf += "\\viewkind4\\uc1" + body + "\r\n}\r\n";
+  qCDebug(RtfWriterLog) << "Wrote" << document.blockCount() << "blocks," << fonts.size() << "fonts," << colors.size()
+                        << "colours," << rtf.size() << "bytes";
   return rtf;
 }
